The compaction benchmark times sources in rollback-journal mode and has no run against a database in WAL mode. Putting the content back takes a different path there: it goes through the write-ahead log and then into the file. A slowdown on that path would go unnoticed.

Please measure the same three ways on a WAL source in the same run. Report their medians and ratio separately, and show how a WAL source compares with a rollback-journal one. The existing benchmark names, summary wording and 1.6 target should stay as they are. A longer default run is acceptable.

`FreshSource` removes what the previous iteration left, copies the fixture to `src` with `fs::copy_file`, syncs it and returns. Nothing in it chooses a journal mode, so the source has whatever mode the fixture's header records. The fixture is probably built without WAL, which means that all three registered benchmarks time a rollback-journal source. `Compact` takes only a `Way`, so there is also no parameter through which a benchmark could ask for another mode.

The gap matters because of what `ReplaceSource` promises. It copies the compacted content into the source inside one write transaction, using the rollback journal or the write-ahead log, and then lets the log run into the file and go. In WAL mode the new pages are therefore probably written twice, once to the log and once to the database file, and the syncs fall in different places. A ratio measured on a rollback-journal source says little about that path.

The need is a second dimension, the journal mode, next to the existing `Way`. I add an enum `Journal` with `kRollback` and `kWal`, and pass it through `Compact` to `FreshSource`. The timed `switch` needs no change, because the baseline commands and the `Compaction` calls are the same for both modes. That is also what makes the comparison fair: only the state of the source differs.

One option is a second stored fixture in WAL mode. It would cost roughly another 200 MB in the bench folder, and it would need its own protection against an interrupted build. Since the mode is a property recorded in the database header, switching the fresh copy is enough. This happens inside `FreshSource`, between `state.PauseTiming()` and `state.ResumeTiming()`, so it is not part of any measured time. The `fsync` comes after the switch, so the changed header is on disk as well when the timing starts.

The switch has one trap. `PRAGMA journal_mode=WAL` answers with the mode the database ends up in, and when WAL is not possible it can return the old mode without an error. Code that looks only at the return code would then time a rollback-journal source under a WAL name. `SwitchToWal` therefore compares the returned text with `wal`, and it also requires `sqlite3_finalize` and `sqlite3_close` to succeed. Closing matters too: the only connection runs the log into the file and deletes it, so the iteration starts from a single clean file.

If the switch fails, I do not want to end the program, because the rollback-journal figures are still good. `FreshSource` returns false, and `Compact` calls `state.SkipWithError` and leaves the loop with `break`. The code after the loop still reads the size of `src`, which is safe because the copy already exists at that point. If every repetition of a benchmark is skipped, the library computes no median for it, `Median` returns 0, and the summary leaves out the lines that depend on it.

The WAL runs also need a check on what the timing covered. `MB_after` reads only the main file, so a log left full beside it would be unfinished work that neither the time nor that counter shows. For WAL sources I add the counter `MB_log_after`, the size of `src.db-wal` after the loop, or 0 when the file is absent. The rollback-journal rows do not get the counter, so their columns stay as they are.

Each WAL benchmark gets its own function, with `Wal` at the end of its name. `MedianReporter` stores medians under `function_name`, so distinct names keep the two modes apart without touching that header. Benchmark arguments would be the shorter way to register the cases, but a mode passed as an argument is not part of `function_name`, and the later median would overwrite the earlier one. The three existing names stay, and `COMPACT_BENCH` gives the new functions the same unit, single iteration and repetition count.

The summary in `main` is written for one set of three medians. I move it into `PrintRatios`, which takes a `Medians` value, a heading and the target text. For rollback-journal sources the heading is empty and the target text is ` (target <= 1.6)`, so those lines read exactly as they do today. For WAL sources each line starts with `WAL source: `, and the ratio stands without a target. The 1.6 was set for the case measured so far, and stretching it to a path that nobody has measured would be a guess.

Suppose the rollback-journal medians are 1000 ms for the baseline, 1500 ms for `BM_Zepproc` and 900 ms for `BM_ZepprocCopy`. The present lines print a ratio of 1.50 and a safe replace cost of 600 ms, 40% of zepproc's time, and the new lines print the same. If the WAL medians are 1000, 2100 and 900 ms, the program now also prints a WAL ratio of 2.10 and a replace cost of 1200 ms, 57%. A last line says that zepproc takes 1.40 times as long on a WAL source. Today that second group of figures does not exist.

The other useful input is a filter. With `--benchmark_filter=Wal` none of the three registered names matches today, so nothing is timed. Afterwards three benchmarks match, the rollback-journal medians are all 0, and only the two `WAL source: ` lines appear. The comparison between the modes is skipped, because it needs both `ours` values to be above 0. The same guard prevents a division by zero.

Someone who runs the program will notice a few differences. A default run has six benchmarks instead of three and takes correspondingly longer. The filter is a regular expression that matches part of a name, so `--benchmark_filter=BM_Zepproc` now selects four benchmarks instead of two. A filter of `-Wal` leaves out the new ones, and I mention it in the header comment so that the shorter run stays easy to get.

Random interleaving covers the new benchmarks too, since `main` switches it on for the whole program. That is important for the comparison between the modes, because a change in machine load then falls on both. The comments that speak of three benchmarks taking turns become wrong, so I correct them in the header and in `main`. The header also has to say that the 1.6 target applies to rollback-journal sources.

This is a benchmark program, so I would check it by running it. All six names should appear with a median, and the first summary block should keep its present wording. `MB_log_after` should be 0 for `BM_ZepprocWal`, because `ReplaceSource` promises that the log runs into the file. A value above 0 there would mean that the WAL time is too flattering, and that would need looking into before anyone trusts the ratio.

@@ -3,12 +3,18 @@
 // as child processes. The plain way is fast and unsafe (a crash during the cp
 // leaves a damaged database; a program holding the file open keeps writing
 // into what cp overwrote); the target is that zepproc, safe replace included,
-// takes at most 1.6 times its wall time.
+// takes at most 1.6 times its wall time on a source in rollback-journal mode.
 //
 // The database: about 200 MB with 30% of its pages free, made once under
 // $ZEP_BENCH_DIR (default /tmp/zepproc-compact-bench; never the source tree)
 // and kept for later runs. Each iteration works on a fresh copy of it, made
 // and synced to disk outside the timing.
+//
+// Each way is timed on a source in rollback-journal mode and on one in WAL
+// mode. In WAL mode the safe replace goes through the write-ahead log, which
+// then has to run into the file, so its cost is a figure of its own; it is
+// reported without a target. The fresh copy is switched to WAL outside the
+// timing. --benchmark_filter=-Wal leaves the WAL sources out.
 //
 //   BM_Baseline      sqlite3 VACUUM INTO, then cp
 //   BM_Zepproc       what AutoCompact does when the copy is not kept:
@@ -16,9 +22,13 @@
 //                    and the copy deleted
 //   BM_ZepprocCopy   WriteCopy alone: the difference to BM_Zepproc is what
 //                    the safe replace costs
-//
-// The three take turns (random interleaving); after the table the program
-// prints the medians and their ratios.
+//   BM_BaselineWal, BM_ZepprocWal, BM_ZepprocCopyWal
+//                    the same three on a source in WAL mode; MB_log_after is
+//                    what is left in its log (work the timing left out)
+//
+// They all take turns (random interleaving); after the table the program
+// prints the medians and their ratios for each journal mode, and how zepproc's
+// time on a WAL source compares with its time on a rollback-journal one.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -108,17 +118,42 @@
   return text;
 }
 
+// The journal mode the source is in when its compaction starts.
+enum class Journal { kRollback, kWal };
+
+// Puts the closed database at `path` into WAL mode, which its header records.
+// SQLite answers the pragma with the mode the database ends up in, and may
+// stay in the old one without an error: the answer is what counts.
+bool SwitchToWal(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  bool wal = false;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal") == 0;
+    }
+  }
+  if (sqlite3_finalize(s) != SQLITE_OK) wal = false;
+  // The only connection: closing it runs the log into the file and deletes it.
+  return sqlite3_close(db) == SQLITE_OK && wal;
+}
+
 // Removes what an iteration leaves and puts a fresh, synced copy of the
-// fixture at `src`.
-void FreshSource(const std::string& fixture, const std::string& src, const std::string& dst) {
+// fixture at `src`, in the given journal mode. False when the copy could not
+// be switched to that mode.
+bool FreshSource(const std::string& fixture, const std::string& src, const std::string& dst,
+                 Journal journal) {
   for (const char* leftover : {"", "-journal", "-wal", "-shm"}) {
     fs::remove(src + leftover);
     fs::remove(dst + leftover);
   }
   fs::copy_file(fixture, src);
+  if (journal == Journal::kWal && !SwitchToWal(src)) return false;
   int fd = ::open(src.c_str(), O_RDONLY);
   ::fsync(fd);
   ::close(fd);
+  return true;
 }
 
 // Runs `argv` (looked up on PATH) in `folder` and waits; true when it exits 0.
@@ -140,14 +175,17 @@
 
 enum class Way { kBaseline, kZepproc, kZepprocCopy };
 
-void Compact(benchmark::State& state, Way way) {
+void Compact(benchmark::State& state, Way way, Journal journal) {
   const std::string fixture = Fixture();
   // Fixed names in the bench folder: the commands' SQL text holds no path.
   const std::string src = (BenchDir() / "src.db").string();
   const std::string dst = (BenchDir() / "dst.db").string();
   for (auto _ : state) {
     state.PauseTiming();
-    FreshSource(fixture, src, dst);
+    if (!FreshSource(fixture, src, dst, journal)) {
+      state.SkipWithError("the source could not be switched to WAL mode");
+      break;
+    }
     state.ResumeTiming();
     switch (way) {
       case Way::kBaseline:
@@ -171,11 +209,24 @@
     }
   }
   state.counters["MB_after"] = static_cast<double>(fs::file_size(src)) / 1e6;
-}
-
-void BM_Baseline(benchmark::State& state) { Compact(state, Way::kBaseline); }
-void BM_Zepproc(benchmark::State& state) { Compact(state, Way::kZepproc); }
-void BM_ZepprocCopy(benchmark::State& state) { Compact(state, Way::kZepprocCopy); }
+  if (journal == Journal::kWal) {
+    // Pages still in the log have yet to be written into the file.
+    const std::string log = src + "-wal";
+    state.counters["MB_log_after"] =
+        fs::exists(log) ? static_cast<double>(fs::file_size(log)) / 1e6 : 0.0;
+  }
+}
+
+void BM_Baseline(benchmark::State& state) { Compact(state, Way::kBaseline, Journal::kRollback); }
+void BM_Zepproc(benchmark::State& state) { Compact(state, Way::kZepproc, Journal::kRollback); }
+void BM_ZepprocCopy(benchmark::State& state) {
+  Compact(state, Way::kZepprocCopy, Journal::kRollback);
+}
+void BM_BaselineWal(benchmark::State& state) { Compact(state, Way::kBaseline, Journal::kWal); }
+void BM_ZepprocWal(benchmark::State& state) { Compact(state, Way::kZepproc, Journal::kWal); }
+void BM_ZepprocCopyWal(benchmark::State& state) {
+  Compact(state, Way::kZepprocCopy, Journal::kWal);
+}
 
 #define COMPACT_BENCH(fn)             \
   BENCHMARK(fn)                       \
@@ -187,11 +238,42 @@
 COMPACT_BENCH(BM_Baseline);
 COMPACT_BENCH(BM_Zepproc);
 COMPACT_BENCH(BM_ZepprocCopy);
+COMPACT_BENCH(BM_BaselineWal);
+COMPACT_BENCH(BM_ZepprocWal);
+COMPACT_BENCH(BM_ZepprocCopyWal);
+
+// The median wall times for one journal mode, in ms; 0 for what did not run.
+struct Medians {
+  double base;
+  double ours;
+  double copy;
+};
+
+// `suffix` is what the names of the mode's benchmarks end in.
+Medians MediansOf(const zep::bench::MedianReporter& reporter, const std::string& suffix) {
+  return {reporter.Median("BM_Baseline" + suffix), reporter.Median("BM_Zepproc" + suffix),
+          reporter.Median("BM_ZepprocCopy" + suffix)};
+}
+
+// Prints the ratio to the baseline and what the safe replace costs, as far as
+// the benchmarks ran. `heading` starts each line, `target` follows the ratio.
+void PrintRatios(const Medians& m, const char* heading, const char* target) {
+  if (m.base > 0 && m.ours > 0) {
+    std::printf("\n%smedian wall time: baseline %.0f ms, zepproc %.0f ms: ratio %.2f%s\n", heading,
+                m.base, m.ours, m.ours / m.base, target);
+  }
+  if (m.ours > 0 && m.copy > 0) {
+    std::printf(
+        "%scompacted copy alone %.0f ms; the safe replace costs %.0f ms, %.0f%% of zepproc's "
+        "time\n",
+        heading, m.copy, m.ours - m.copy, 100 * (m.ours - m.copy) / m.ours);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The three take turns, so that a change in the machine's load while the
+  // The benchmarks take turns, so that a change in the machine's load while the
   // program runs falls on all of them alike (a later flag can turn it off).
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -203,19 +285,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zep::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double base = reporter.Median("BM_Baseline");
-  double ours = reporter.Median("BM_Zepproc");
-  double copy = reporter.Median("BM_ZepprocCopy");
-  if (base > 0 && ours > 0) {
-    std::printf(
-        "\nmedian wall time: baseline %.0f ms, zepproc %.0f ms: ratio %.2f (target <= 1.6)\n", base,
-        ours, ours / base);
-  }
-  if (ours > 0 && copy > 0) {
-    std::printf(
-        "compacted copy alone %.0f ms; the safe replace costs %.0f ms, %.0f%% of zepproc's "
-        "time\n",
-        copy, ours - copy, 100 * (ours - copy) / ours);
+  const Medians rollback = MediansOf(reporter, "");
+  const Medians wal = MediansOf(reporter, "Wal");
+  PrintRatios(rollback, "", " (target <= 1.6)");
+  PrintRatios(wal, "WAL source: ", "");
+  if (rollback.ours > 0 && wal.ours > 0) {
+    std::printf("\nzepproc takes %.2f times as long on a WAL source as on a rollback-journal one\n",
+                wal.ours / rollback.ours);
   }
   benchmark::Shutdown();
   return 0;
